The edge check in the screen shape tests does more work than its answer needs. It formats a text for every black pixel although the failure message prints only a count and the first position, it jumps between distant rows of a large screenshot, and it reads each corner twice, so the count can be too high. A launched menu run also writes and passes an empty input script. Make this work leaner without sampling fewer distinct points. A failure should count each point once and name the first from the top down. Test that on small images.

BlackEdgePixels is the one loop over pixels that these tests own, and it runs on full-size screenshots. It returns a vector of strings, one "x,y" text for each black sample. The expectation that consumes the vector needs only whether it is empty, its size and its front element. Every text after the first is therefore built, stored and thrown away. A passing picture builds none, so this cost falls on failing pictures, where a large gap makes nearly every sample black.

The order of the reads is a cost that every picture pays. Each of the 33 steps checks one point on the top row, one on the bottom row, one on the left side and one on the right side. In a 5120 by 1440 picture a row takes 20480 bytes, so going from row 2 to row 1437 crosses about 29 MB, and the loop does that in every step. Going through the top row, then the sides, then the bottom row visits memory in increasing order and reads each sampled row in one go.

The same loop also reads the corners twice. At i = 0 both check(x, 2) and check(2, y) land on (2, 2), and the other three corners are likewise reached once as part of a row and once as part of a side. That makes 132 reads for 128 distinct points. The repeated reads are wasted, and they also distort the message, because one black corner is reported as two black edge pixels.

I replace the vector with a small struct that holds the count and the coordinates of the first black sample. The check then costs three byte comparisons and, for a black pixel, an increment. The coordinates become text only when the expectation fails and the message is streamed. Returning at the first black pixel would be cheaper still, but the count tells a narrow gap from a wholly missing background, so I keep it.

For the walk, a row helper covers all 33 points of the top row and of the bottom row, corners included. The sides then run from i = 1 to 31 only. The positions come from the same formula with the same clamp to w - 3 and h - 3, so the set of sampled points is exactly the present one. This matters because the check must not become weaker: any picture that fails now still fails, and any picture that passes still passes.

A 68 by 68 image shows the difference, since its samples fall on every second pixel. If it is entirely black, the present code reports 132 pixels with the first at 2,2, and the new code reports 128 with the same first. If it is white except for black at (65, 36) and (2, 65), the present code meets the bottom left corner at i = 0, then the right side at i = 17, then the corner again at i = 32. It reports 3 pixels, the first at 2,65. The new code reports 2, the first at 65,36, which is the upper one.

So the failure text keeps its wording, but its numbers can differ in those two respects. I consider both an improvement for whoever reads the message. Those two small images are also what a test should pin down, because the screenshots themselves exercise the reporting only when something is already broken. The new test needs no game run, so it adds almost nothing to the suite's time.

The other avoidable work is the input script. The test always creates the file and always passes --script, even when the shape is launched at its own size and shows the menu. In that case neither the resize nor the tap is written, and the game gets an empty file to open and read. I collect the events in a string first, and write the file and pass the option only when there are events. Play takes its extra arguments as optional, so a run without a script is an ordinary one. For the other shapes the script text stays the same, and the temporary stream is closed at the end of its statement, before Play starts the game.

None of this touches the largest cost, which is almost certainly the game run itself: 31 frames for the menu and 201 for a stage. One tempting step is to send the resize shortly before the screenshot, so that most frames are shown at the smaller size. That would probably save more, but it would test a resize in the middle of a stage instead of one at frame 0, and it would have to be checked against how the game reacts to that. The 200 frames also cover the wait for the tutorial's tap, so I leave the timing alone.

The gain is therefore modest: sequential reads, no discarded texts, no repeated corners and no empty script. The changes stay within this test's own helper and setup. The checks on exit code, scene, tutorial and sizes are not affected, and the final expectation still demands that no sampled point is black.

@@ -18,19 +18,53 @@
     int stage;     // 0: the main menu
 };
 
-// Pixels along each edge, two in from it, that are the pure black of an empty output.
-std::vector<std::string> BlackEdgePixels(const engine::DecodedImage& image) {
-    std::vector<std::string> black;
+struct BlackPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0; // set when count is not 0
+};
+
+// Pixels along each edge, two in from it, that are the pure black of an empty output. Reads the picture
+// from the top row down, each point once.
+BlackPixels BlackEdgePixels(const engine::DecodedImage& image) {
+    BlackPixels black;
     auto check = [&](int x, int y) {
         const uint8_t* p = &image.rgba[size_t(4 * (y * image.width + x))];
-        if (!p[0] && !p[1] && !p[2]) black.push_back(std::to_string(x) + "," + std::to_string(y));
+        if (p[0] || p[1] || p[2]) return;
+        if (black.count++ == 0) black.firstX = x, black.firstY = y;
     };
     const int w = image.width, h = image.height;
-    for (int i = 0; i <= 32; ++i) {
-        const int x = std::min(w - 3, 2 + i * (w - 4) / 32), y = std::min(h - 3, 2 + i * (h - 4) / 32);
-        check(x, 2), check(x, h - 3), check(2, y), check(w - 3, y);
+    auto checkRow = [&](int y) {
+        for (int i = 0; i <= 32; ++i) check(std::min(w - 3, 2 + i * (w - 4) / 32), y);
+    };
+    checkRow(2);
+    // The two rows hold the corners: the sides run between them.
+    for (int i = 1; i < 32; ++i) {
+        const int y = std::min(h - 3, 2 + i * (h - 4) / 32);
+        check(2, y), check(w - 3, y);
     }
+    checkRow(h - 3);
     return black;
+}
+
+TEST(ScreenShapesEdges, EachPointCountsOnceFromTheTopDown) {
+    engine::DecodedImage image;
+    image.width = image.height = 68; // a point every second pixel
+    image.rgba.assign(size_t(4 * 68 * 68), 0);
+    const BlackPixels all = BlackEdgePixels(image);
+    EXPECT_EQ(all.count, 128); // 33 in each row, 31 down each side
+    EXPECT_EQ(all.firstX, 2);
+    EXPECT_EQ(all.firstY, 2);
+
+    image.rgba.assign(size_t(4 * 68 * 68), 255);
+    EXPECT_EQ(BlackEdgePixels(image).count, 0);
+    auto blacken = [&](int x, int y) {
+        for (int c = 0; c < 3; ++c) image.rgba[size_t(4 * (y * 68 + x) + c)] = 0;
+    };
+    blacken(2, 65), blacken(65, 36); // a corner, and a point of the right side above it
+    const BlackPixels two = BlackEdgePixels(image);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.firstX, 65);
+    EXPECT_EQ(two.firstY, 36);
 }
 
 class ScreenShapes : public ::testing::TestWithParam<Shape> {};
@@ -42,11 +76,16 @@
     const std::string shot = (s.Dir() / "shot.png").string(), script = (s.Dir() / "input.txt").string();
     // A first game waits under its tutorial's dim overlay (which would hide a gap): a tap after its 3 s.
     const int frame = shape.stage ? 200 : 30;
-    std::ofstream input(script);
-    if (!shape.launched) input << "0 resize " << shape.width << " " << shape.height << "\n";
-    if (shape.stage) input << "190 tap " << shape.width / 2 << " " << shape.height / 2 << "\n";
-    input.close();
-    std::vector<std::string> args = {"--screenshot", std::to_string(frame) + ":" + shot, "--script", script};
+    std::string events;
+    if (!shape.launched)
+        events += "0 resize " + std::to_string(shape.width) + " " + std::to_string(shape.height) + "\n";
+    if (shape.stage)
+        events += "190 tap " + std::to_string(shape.width / 2) + " " + std::to_string(shape.height / 2) + "\n";
+    std::vector<std::string> args = {"--screenshot", std::to_string(frame) + ":" + shot};
+    if (!events.empty()) {
+        std::ofstream(script) << events;
+        args.insert(args.end(), {"--script", script});
+    }
     if (shape.launched) args.insert(args.end(), {"--size", size});
     if (shape.stage) args.insert(args.end(), {"--start-stage", std::to_string(shape.stage)});
     Outcome run = s.Play(frame + 1, args);
@@ -63,8 +102,9 @@
     ASSERT_TRUE(engine::loadImageFile(shot, image, error)) << error;
     ASSERT_EQ(image.width, shape.width);
     ASSERT_EQ(image.height, shape.height);
-    const std::vector<std::string> black = BlackEdgePixels(image);
-    EXPECT_TRUE(black.empty()) << black.size() << " black edge pixels, the first at " << black.front();
+    const BlackPixels black = BlackEdgePixels(image);
+    EXPECT_EQ(black.count, 0) << black.count << " black edge pixels, the first at " << black.firstX << ","
+                              << black.firstY;
 }
 
 const Shape kShapes[] = {
